Late in a game, where four aligned win, Moyen sometimes passes over a four it could complete at once, which looks like a bug rather than a weakness. Outside their random blunders, Moyen and Fort should take such a four. Debutant must stay as beatable as now.

The ordinary pick weighs each move by exp((move.value - best) / style.temperature). That works while a win is worth many points, but DecidedValue shrinks as the board fills, whereas the temperature stays the same. A winning four near the end is therefore only slightly ahead of a draw, and the random pick can miss it.

Take Moyen, temperature 700, with 40 pawns down and two moves left to choose from: one completes four, the other draws. The four is worth DecidedValue(41), which is 1 point or 1000 thousandths. The present weights are 1 and exp(-1000 / 700), about 0.24, so the four is passed over about 19 times in 100. With the new rule the weights are 1 and 0, and the four is certain. For Fort, at temperature 120, the drawing move weighs only about 0.00024, so the rule closes a rare slip there.

Lowering the temperature would also make Moyen stronger in quiet positions, which nobody needs. I prefer a separate trait in Style, off for Debutant, whose missed fours are part of being beatable. A move makes a four at once when its value equals DecidedValue(root.stones + 1) * Search::kPoint, so no extra search or board test is needed. If several moves reach that value, they share the choice equally and the seed still decides between them.

The rule belongs after the blunder branch, so Moyen's 5 percent of random moves stays as it is. It has to be off in lose mode, where completing a four loses, and the weights there remain the softmax ones. If a stop leaves every value at 0, the rule does not apply either, because a four is worth at least one point even with the last pawn. A test should run many seeds on a nearly full board: Fort takes the four on every seed, while Moyen misses it only through a blunder.

@@ -21,26 +21,29 @@
 // them at random, the better moves the likelier (a softmax whose temperature is
 // in thousandths of a point), or now and then a move at random: one that does
 // not lose at once, or for the beginner any move at all, so that a careful
-// child beats it.
+// child beats it. Above the beginner, a four that wins at once is taken
+// outright unless the move is one of those at random: late in a game it is
+// worth too few points for the softmax to be sure of it.
 struct Style {
     int depth;
     double temperature;
     int blunderPercent;
     bool blunderAnyMove;
+    bool takesFour;
 };
 
 Style StyleOf(Level level)
 {
     switch (level) {
     case Level::Debutant:
-        return {1, 2500, 20, true};
+        return {1, 2500, 20, true, false};
     case Level::Moyen:
-        return {4, 700, 5, false};
+        return {4, 700, 5, false, true};
     case Level::Fort:
     case Level::Expert:
         break;
     }
-    return {8, 120, 0, false};
+    return {8, 120, 0, false, true};
 }
 
 int LineNumber(const Geometry& g, int bit)
@@ -198,6 +201,12 @@
             const bool losesAtOnce = move.value <= -Search::kPoint / 2 && best > -Search::kPoint / 2;
             weights.push_back(style.blunderAnyMove || !losesAtOnce ? 1 : 0);
         }
+    } else if (style.takesFour && !rules.loseMode &&
+               best == DecidedValue(root.stones + 1) * Search::kPoint) {
+        // A four at once: nothing is worth more, so only such moves are drawn.
+        for (const Scored& move : scored) {
+            weights.push_back(move.value == best ? 1 : 0);
+        }
     } else {
         for (const Scored& move : scored) {
             weights.push_back(std::exp((move.value - best) / style.temperature));
